LargeCopyCacheBytes returns 0 on processors whose CPUID leaf 2 does not name a cache size but carries the descriptor 0xFF, which refers to leaf 4 for the cache description. Many current processors answer that way, so callers there have to treat the outer cache as unknown although CPUID does report it. In that case the function should return the size of the largest data or unified cache of level 2 or above that leaf 4 describes, and the per-core share should follow from it. Sizes found through leaf 2 descriptors today must stay as they are.

LargeCopyCacheBytes collects the descriptor bytes of leaf 2 into bytes and then looks for a byte that has a known size. The comment on the table says what is covered: second- and third-level caches from 512 KB to 24 MB. If no byte matches, size stays 0 and the function returns it. That is the right answer for a descriptor nobody knows, but it is the wrong end for one particular byte.

That byte is 0xFF. In leaf 2 it is not the name of a cache. It says that leaf 2 holds no cache information and that leaf 4 has to be queried for it. The present loop stores 0xFF like any other descriptor, and the table very probably has no entry for it, since the value has no size. The reference to leaf 4 is therefore lost, and the result reads as "size could not be determined" although the processor does report it.

A concrete example shows the effect. Suppose leaf 2 returns 0x00FEFF01, 0x000000F0, 0 and 0. The low byte of the first register is skipped, so bytes receives 0xFF, 0xFE and 0x00 from it, then 0xF0 and three zeros from the second register. The two zero registers are skipped by the v == 0 test. None of these bytes denotes an outer cache, so LargeCopyCacheBytes (0) gives 0 today.

Adding rows to the table cannot solve this, because 0xFF stands for a different size on each processor. The size has to be computed from leaf 4, which describes one cache per sub-leaf. The second register holds the line size, the partitions and the ways, and the third register holds the number of sets. Each of these fields is stored minus one, and the product of the four values is the size in bytes. I put this arithmetic in CacheParameterBytes and compute it in int64_t, to match the return type and to leave room for caches of several gigabytes.

With the same processor, let sub-leaf 3 of leaf 4 return 0x1C03C163, 0x03C0003F and 0x00001FFF in its first three registers. The type is 3, a unified cache, and the level is 3. The line size is 64, there is 1 partition, there are 16 ways and 8192 sets, which makes 8388608 bytes. If no other sub-leaf describes a larger cache, LargeCopyCacheBytes (0) now returns 8388608 instead of 0.

LargestParameterCacheBytes walks the sub-leaves and keeps the largest suitable cache. I leave out level 1, because the descriptor table also starts at the second level, and I leave out instruction caches, because the result is meant to describe a cache that data passes through. That leaves type 1 for data and type 3 for unified caches. Choosing the largest size rather than the highest level follows the existing rule that the largest listed cache wins when several descriptors match.

The walk ends at the first sub-leaf of type 0, which is how leaf 4 marks the end of its list. I do not want to rely on that alone, though. The query function can be exchanged through LargeCopySetCpuid, and a replacement may ignore subLeaf and return the same registers for every call. Without a limit the loop would then never finish. MaxCacheSubLeaves sets the limit at 16 queries, which is well above the handful of caches a processor describes.

The condition for using leaf 4 needs some care. One option is to try it whenever the table finds nothing. That would also change the result for lists that simply hold unknown or small descriptors, and callers get 0 for those today. I prefer to follow only the explicit reference, so seeLeaf4 is set by the 0xFF byte and by nothing else. A leaf 2 list without that byte and without a known cache still leads to 0.

The order of the two sources matters as well. If a list holds both 0xFF and a descriptor with a known size, the size from the table is kept, because the new branch requires size == 0. This combination is unusual, but it means that no non-zero result of today changes. The test suite expects 4 << 20 and 3 << 20 for two descriptor cases, and those results come from the table, so they do not reach the new branch.

The branch also requires highestLeaf >= 4. A processor, or a replaced query, that sends the reference but reports a highest leaf of 2 or 3 has no leaf 4 to ask, and the registers it would return mean nothing. The result there stays 0. It also stays 0 when leaf 4 describes only first-level caches or ends at once with type 0, because largest then keeps its initial value.

The per-core share needs no separate treatment. The new branch sits before the check of size and divideByCores, so a size from leaf 4 takes the same path as one from the table. The code after that check probably divides by the core count in the same way for both. The lower and upper bounds of the table do not apply to leaf 4: a 256 KB second-level cache or a 30 MB third-level cache is returned as it is. I think that is correct, because the size is computed there and not looked up. The comment at the top of the file speaks of descriptor bytes alone, so it has to mention leaf 4 as well.

A test should supply the registers above through LargeCopySetCpuid and expect 8388608 for LargeCopyCacheBytes (0). It should also pin down four boundaries: the same leaf 2 answer with a highest leaf of 3 gives 0, a list without 0xFF and without a known size gives 0 even when leaf 4 describes a cache, a known descriptor next to 0xFF keeps its table size, and a query that ignores the sub-leaf still returns. An instruction cache placed at level 2 in the fake answers would confirm that the type filter works.

@@ -1,8 +1,9 @@
 /*
- * Estimates the size of the processor's outer cache from CPUID descriptor bytes, optionally as a
- * share per core. Every query goes through one atomic function pointer, which can be exchanged to
- * supply other register values. A result of 0 means that the size could not be determined, so
- * callers must handle it.
+ * Estimates the size of the processor's outer cache from CPUID, optionally as a share per core. The
+ * descriptor bytes of leaf 2 are read first; where they name no known cache but refer to leaf 4,
+ * the cache parameters of leaf 4 give the size. Every query goes through one atomic function
+ * pointer, which can be exchanged to supply other register values. A result of 0 means that the
+ * size could not be determined, so callers must handle it.
  */
 #include "RealFftLarge.h"
 
@@ -23,6 +24,13 @@
 
 std::atomic<LargeCopyCpuidFn> gCpuid { &CpuidQuery };
 
+// Leaf-2 descriptor that has no size of its own: the caches are described by leaf 4.
+constexpr unsigned char DescriptorSeeLeaf4 = 0xFF;
+
+// Leaf 4 describes one cache per sub-leaf and ends with type 0. The limit also stops the walk when
+// an exchanged query ignores the sub-leaf and never reports that end.
+constexpr int32_t MaxCacheSubLeaves = 16;
+
 // Leaf-2 descriptors of second- and third-level caches from 512 KB to 24 MB,
 // largest first; size = (code >> 4) * 2^((code & 15) + 18) bytes.
 const unsigned char CacheDescriptorSizes[][2] = {
@@ -39,6 +47,40 @@
     { 0xD0, 0x11 }, { 0x22, 0x11 }, { 0x7B, 0x11 }, { 0x80, 0x11 }, { 0x86, 0x11 }, { 0x3E, 0x11 }, { 0x7F, 0x11 }, { 0x83, 0x11 }, { 0x43, 0x11 }, // 512 KB
     { 0, 0 },
 };
+
+// Size in bytes of the cache described by the registers of one leaf-4 sub-leaf. Every field holds
+// its value minus one.
+int64_t CacheParameterBytes (const int32_t regs[4])
+{
+    const uint32_t geometry = uint32_t (regs[1]);
+    const int64_t lineBytes = int64_t (geometry & 0xFFFu) + 1;
+    const int64_t partitions = int64_t ((geometry >> 12) & 0x3FFu) + 1;
+    const int64_t ways = int64_t (geometry >> 22) + 1;
+    const int64_t sets = int64_t (uint32_t (regs[2])) + 1;
+    return ways * partitions * lineBytes * sets;
+}
+
+// Largest data or unified cache of level 2 or above in leaf 4, or 0 if there is none. The caller
+// has checked that the processor has leaf 4.
+int64_t LargestParameterCacheBytes (LargeCopyCpuidFn cpuid)
+{
+    int64_t largest = 0;
+    for (int32_t subLeaf = 0; subLeaf < MaxCacheSubLeaves; ++subLeaf)
+    {
+        int32_t r[4];
+        cpuid (4, subLeaf, r);
+        const uint32_t type = uint32_t (r[0]) & 31u; // 1 data, 2 instruction, 3 unified
+        const uint32_t level = (uint32_t (r[0]) >> 5) & 7u;
+        if (type == 0)
+            break;
+        if (level < 2 || (type != 1 && type != 3))
+            continue;
+        const int64_t size = CacheParameterBytes (r);
+        if (size > largest)
+            largest = size;
+    }
+    return largest;
+}
 } // namespace
 
 LargeCopyCpuidFn LargeCopySetCpuid (LargeCopyCpuidFn fn)
@@ -67,6 +109,7 @@
     // At most 15 bytes are stored: three from the first register and four from each of the others.
     unsigned char bytes[16];
     int count = 0;
+    bool seeLeaf4 = false;
     for (int reg = 0; reg < 4; ++reg)
     {
         const uint32_t v = uint32_t (r[reg]);
@@ -74,7 +117,12 @@
         if ((v & 0x80000000u) != 0 || v == 0)
             continue;
         for (int b = (reg == 0 ? 1 : 0); b < 4; ++b)
-            bytes[count++] = (unsigned char) (v >> (8 * b));
+        {
+            const unsigned char descriptor = (unsigned char) (v >> (8 * b));
+            if (descriptor == DescriptorSeeLeaf4)
+                seeLeaf4 = true;
+            bytes[count++] = descriptor;
+        }
     }
 
     int64_t size = 0;
@@ -89,6 +137,10 @@
                 size = int64_t (code >> 4) << ((code & 15) + 18);
                 break;
             }
+    // A descriptor of known size keeps priority, and a list without the reference to leaf 4 still
+    // gives 0 when it names no known cache.
+    if (size == 0 && seeLeaf4 && highestLeaf >= 4)
+        size = LargestParameterCacheBytes (cpuid);
     if (size == 0 || divideByCores == 0)
         return size;
 
